Let the spawner tests cover spawners that choose their own enemy. An `EnemySpawner` can name an `enemyTemplate` that it always clones, and a spawner that names none gets the mission controller's random pick. No test here sets that field, so a group that ignored it would go unnoticed and levels would get the wrong enemies. Check that a named template wins over what the controller offers, that unnamed spawners still take the pick, and that hit points and damage carry over either way. Also check that naming an enemy does not excuse a patrolling spawner from needing a waypoint group.

`EnemySpawner` has a public field, `enemyTemplate`, with a clear contract: a spawner that sets it always clones that template, and when it is empty the group hands the spawner the mission controller's random pick. The tests drive groups through `InitEnemies` and count the enemies that appear, but they do not ask which template those enemies come from. The opening comment reflects this: it lists when and where clones appear, which values they carry and which waypoints are made, and it does not mention the template.

The gap matters because a wrong choice of template looks healthy from the outside. A group that ignored `enemyTemplate` would still spawn the right number of enemies in the right frames, so a check on counts would pass. The only visible difference would be a soldier standing where a level asks for a dog.

The obstacle to testing this is the random pick. The fixture's `missionController` puts both templates, the soldier and the dog, into `gc.enemies`. With that list, a dog clone proves nothing, because the pick could have produced a dog anyway. A check on an unnamed spawner would be just as weak, since either kind is a legitimate result.

I could predict the pick by copying the engine's `Random` and replaying it. That would tie the test to how many draws the controller makes and when it makes them, which is not what I want to pin down. Reducing the list to one template is simpler: the pick then has only one possible result, and a clone of the other template can only come from the spawner's own field.

Several tests need that step, so it belongs in a small helper, `offerOnly`, which clears `gc.enemies` and puts one template back. `EnemySpawnerTest` is only an alias for `EnemyTestScene` at present, and an alias cannot carry a helper. I make it a class derived from `EnemyTestScene` instead. The fixture's members are protected, so they remain reachable from the tests, and the test suite keeps its name. The shared fixture header does not have to change for something that only these tests use.

The new test runs a group of two spawners with a `timeOffset` of 0 and describes each case by three things: the template offered, the templates named per spawner, and the template expected behind each clone. Two spawners are enough to mix a named choice with an unnamed one. The cases put the named one first, then last, then on both spawners, and one case names none. The case where both name the soldier offers only the dog, so the choice is tested in both directions and not just in favour of the dog.

Take the case where the first spawner names the dog and the controller offers only the soldier. With the present tests, nothing fails if the group ignores the field and spawns two soldiers. With the new test, the expected names are the dog's and then the soldier's, so two soldiers fail at index 0. If the group instead carried the first spawner's choice over to the second, two dogs would appear and index 1 would fail.

I identify a clone by its object name, which it shares with its template. That only works if the two templates have different names, so the test asserts this before it starts. As a second sign I compare whether the clone's gun bites, meaning whether `meleeRange` is above zero, with the same question asked of the expected template's gun. A soldier that merely carried the dog's name would fail there. I compare the sign and not the exact range, because the test is about which template was used and not about how its ranges are scaled.

The spawner's own values have to arrive as well. A named template must not bring its own hit points and damage past the spawner's settings. Each spawner therefore gets distinct numbers: 150 hit points and 7 damage for the first, 160 and 8 for the second. In the example above the dog clone must have 150 and 7, and the soldier clone 160 and 8. Because the numbers differ per spawner, swapped clones would also show up here.

Timing needs a little care. With no offset the group should reach one spawner per frame, so the second clone should be there after one tick. I step two frames so that this test does not depend on the exact frame, which is a matter for the timing tests. Two frames are about a thirtieth of a second at 60 frames per second. The soldier's shooting delay is 0.3 s in its record, so it is too early for a soldier to hurt anyone. The spawners stand 6 units apart, well outside the dog's bite range of 1.8, so the hit points read there are still the ones the spawner set.

The patrolling test deserves one more case. At present its three cases vary only `walkOnPatrol` and `patrolOnce`, and the bad spawner never names an enemy. A spawner that names a template could plausibly take a different route through the group and skip the check for a missing waypoint group. The fourth case sets `walkOnPatrol` and names the dog, and the expectations stay as they are: no enemy on its turn, one logged error, and the spawner's object gone.

The same test can also show that the choice disappears together with the spawner. I let the controller offer only the soldier there, and once the good spawner has had its turn at frame 60 I check that its enemy is a soldier. In the fourth case, a dog at that point would mean the lost spawner's template reached its neighbour. The count just before this becomes an `ASSERT_EQ`, because the next line reads the last enemy and must not do that on an empty vector. That makes the existing check stricter and leaves the number it expects unchanged.

Restricting the controller in that test removes a random element that none of its checks rely on, since it counts enemies of any kind. I leave the other timing test alone, so a group that picks between both templates is still exercised. Each case of the new test destroys its clones and its group and then ticks once, following the convention stated in the opening comment, so the next case starts from a clean count.

One thing still has to be checked: whether the group or `InstanitateEnemy` itself resolves `enemyTemplate`. The field's contract suggests that the group does, but the tests should hold in either arrangement. For that reason I go through `InitEnemies` throughout and do not call `InstanitateEnemy` with an argument that contradicts the named template, because the contract does not say who should win there. The opening comment also needs to say that the choice of template is covered and that these tests start a group too.

@@ -1,7 +1,8 @@
 /*
  * Drives spawners one by one and in timed groups and checks what they leave in the scene: when and
- * where clones appear, which values they carry, and which waypoints a spawner makes. The timing
- * tests start a group through InitEnemies and then step frames, while the configuration tests call
+ * where clones appear, which template they come from, which values they carry, and which waypoints
+ * a spawner makes. The timing tests and the test of the template choice start a group through
+ * InitEnemies and then step frames, while the configuration tests call
  * InstanitateEnemy directly and need no mission controller. Cases within a test share one scene,
  * so they destroy their clones and tick once before the next case counts enemies.
  */
@@ -16,7 +17,15 @@
 namespace strike::test::enemies {
 namespace {
 
-using EnemySpawnerTest = EnemyTestScene;
+class EnemySpawnerTest : public EnemyTestScene {
+protected:
+    // Leaves `enemy` as the only template in the mission controller's list, so that its random
+    // pick has one possible result and any other clone must come from a spawner's own choice.
+    static void offerOnly(GameController& gc, GameObject& enemy) {
+        gc.enemies.clear();
+        gc.enemies.emplace_back(&enemy);
+    }
+};
 
 // Records the frame of each spawn by comparing the enemy count after every tick with the number
 // already recorded. At 60 frames per second an offset of 2 s puts the spawns at frames 0, 120 and
@@ -91,7 +100,13 @@
     struct Case {
         const char* name;
         bool walkOnPatrol, patrolOnce;
-    } cases[] = {{"walks on patrol", true, false}, {"patrols once", false, true}, {"both", true, true}};
+        bool namesEnemy; // the bad spawner names the dog; that does not replace a waypoint group
+    } cases[] = {
+        {"walks on patrol", true, false, false},
+        {"patrols once", false, true, false},
+        {"both", true, true, false},
+        {"walks on patrol and names its enemy", true, false, true},
+    };
     GameController& gc = missionController();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +118,9 @@
         EnemySpawner& bad = spawner({0.f, 0.f, 0.f}, "Bad");
         bad.walkOnPatrol = c.walkOnPatrol;
         bad.patrolOnce = c.patrolOnce;
+        if (c.namesEnemy) bad.enemyTemplate = &dog();
+        // The good spawner names no enemy, so it has to get the soldier in every case.
+        offerOnly(gc, soldier());
         // This reference does not keep the object alive: it turns false once the object is
         // destroyed, which is how the test sees the spawner go.
         Ref<GameObject> badObject = &bad.gameObject();
@@ -119,12 +137,70 @@
         tick(58);
         EXPECT_EQ(enemies().size(), before);
         tick(1); // the group still waits its timeOffset, then goes on
-        EXPECT_EQ(enemies().size(), before + 1);
+        ASSERT_EQ(enemies().size(), before + 1);
+        EXPECT_EQ(enemies().back()->gameObject().name(), soldier().name())
+            << "the lost spawner's choice does not pass to the next one";
         // Runs on to frame 150, past the group's final wait at 120, to show that the error is not
         // logged again.
         tick(90);
         EXPECT_EQ(Log::count(EnemySpawner::kMissingGroupError), 1u);
         for (AI* ai : enemies())
+            scene().destroy(ai->gameObject());
+        scene().destroy(group.gameObject());
+        tick(1);
+    }
+}
+
+// A spawner that names a template gets a clone of it whatever the mission controller offers; one
+// that names none takes the controller's pick. The spawner's hit points and damage reach the clone
+// either way, and they differ between the two spawners so that swapped clones show up.
+TEST_F(EnemySpawnerTest, GroupClonesTheTemplateASpawnerNamesElseTheControllersPick) {
+    struct Case {
+        const char* name;
+        GameObject* offered;             // the only template in the controller's list
+        std::vector<GameObject*> named;  // by spawner; null: it names none
+        std::vector<GameObject*> cloned; // by spawner: the template its clone must come from
+    } cases[] = {
+        {"none named", &soldier(), {nullptr, nullptr}, {&soldier(), &soldier()}},
+        {"the first names the dog", &soldier(), {&dog(), nullptr}, {&dog(), &soldier()}},
+        {"the last names the dog", &soldier(), {nullptr, &dog()}, {&soldier(), &dog()}},
+        {"both name the soldier", &dog(), {&soldier(), &soldier()}, {&soldier(), &soldier()}},
+    };
+    // Clones are told apart by the name they share with their template.
+    ASSERT_NE(soldier().name(), dog().name());
+    GameController& gc = missionController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerOnly(gc, *c.offered);
+        EnemySpawnersController& group =
+            scene().createObject("Group").addComponent<EnemySpawnersController>();
+        group.timeOffset = 0.f;
+        for (std::size_t i = 0; i < c.named.size(); ++i) {
+            const float n = static_cast<float>(i);
+            EnemySpawner& s = spawner({6.f * n, 0.f, 4.f});
+            s.enemyTemplate = c.named[i];
+            s.hitPoints = 150.f + 10.f * n;
+            s.damage = 7.f + n;
+            group.spawners.emplace_back(s);
+        }
+        const std::size_t before = enemies().size();
+        group.InitEnemies(&gc);
+        // Enough for both spawners at one per frame, and too short for any enemy to be hurt.
+        tick(2);
+        const std::vector<AI*> now = enemies();
+        ASSERT_EQ(now.size(), before + c.cloned.size());
+        for (std::size_t i = 0; i < c.cloned.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float n = static_cast<float>(i);
+            const GameObject& clone = now[before + i]->gameObject();
+            const KitNpcGun& gun = *clone.getComponent<KitNpcGun>();
+            const KitNpcGun& planGun = *c.cloned[i]->getComponent<KitNpcGun>();
+            EXPECT_EQ(clone.name(), c.cloned[i]->name());
+            EXPECT_EQ(gun.meleeRange > 0.f, planGun.meleeRange > 0.f) << "bites only if its template does";
+            EXPECT_FLOAT_EQ(clone.getComponent<KitNpcHealth>()->hitPoints, 150.f + 10.f * n);
+            EXPECT_FLOAT_EQ(gun.damage, 7.f + n);
+        }
+        for (AI* ai : now)
             scene().destroy(ai->gameObject());
         scene().destroy(group.gameObject());
         tick(1);
